The list area moves between loading, error, rows and empty, but only sighted users can tell: this widget never puts the new state into words for a screen reader. Someone who retries or narrows a search is left guessing whether it failed, found nothing or returned rows. While the area is on screen, have it announce the state it settles in: the loading message (or "Carregando" without one), the error text, the number of rows, or the empty title and message. Skip passing states and unchanged texts. The area's accessible name should carry the same text, even off screen.

Changes of the observables end in `_atualizar`, as do the model's row signals, and the result is a different view on show. Nothing in that path describes the result in words. Qt probably tells assistive technology that some widget appeared, but that is an event about an object, not a sentence such as "12 itens". A screen reader user who presses the retry button has to explore the area again to learn what happened.

The information is already here. `m_estado` holds the state, `m_erro` the error text, `m_config` the loading and empty texts, and `m_modelo` the row count. The list pages for notas, serviços and tomadores each build their body from this widget, so solving it here covers them together and spares each page its own observers on the same two observables.

The obvious place to speak is the moment the view changes, but that would say wrong things. A controller probably clears its loading flag and then sets its error, as two separate `set` calls, and each one runs `_atualizar` synchronously. Between the two calls the area is briefly empty when the model has no rows. Nobody sees that because nothing is painted in between, but a synchronous announcement would tell the user that there is nothing to show, and then contradict itself with the error.

So the announcement has to wait until the event loop turns, and describe whatever state is current by then. I use a single-shot `QTimer` with its default interval of zero, created in the constructor just before the subscriptions. `_atualizar` asks for it at its very top, ahead of any decision about which view to show. That is safe because the timer reads `m_estado` when it fires, not when it is started.

The switching itself must stay synchronous. Making `_atualizar` run later would also remove the passing states, but `estado()` and `atual()` would then lag behind the observables for callers that read them right after a `set`. Only the spoken part is deferred, and the views appear when they do today.

The timer is a named direct child that `pedirAnuncio` looks up with `findChild`, because the class has no member for it and I want to leave its declaration alone. The lookup covers direct children only, so it is cheap, and a timer that is already active is not started again. A model that inserts many rows one by one therefore leads to one announcement.

Take an empty area whose model receives 12 rows through separate insertions in one turn. At present the first insertion brings up the list, and no text describes it. With the timer, the row count is read after all 12 insertions, so the text is "12 itens" and not "1 item". If a filter later leaves one row, `rowsRemoved` reaches `_atualizar` again and the next text is "1 item", although the same list stays on show.

Take next a retry that fails, with "Sem conexão" as the error text and no loading message configured. If the load lasts longer than one turn, the user hears "Carregando" and then "Sem conexão". If the flag goes false just before the error is set, the empty state between them is never spoken, because by the time the timer fires `m_estado` is already `Estado::erro`.

Repetition needs care because of `setVazio`, which builds the empty view again whenever it is called in that state. The notas page calls it, probably as its search changes. Speaking the same title after every keystroke would be worse than silence, so `anunciar` compares the text with the area's current accessible name and returns when they are equal. When the title or the message does differ, `setVazio` asks for an announcement itself, since that path does not pass through `_atualizar`.

The accessible name thus serves two purposes: it lets a reader that enters the area later learn its state, and it remembers the last text told. It is updated even while the widget is hidden, but nothing is spoken then, because a page in the background should not talk over the one in use. The cost is that a state reached off screen is not announced when the page comes back, although the name is right by then. A name that a page sets on this widget from outside would also be overwritten; I know of no page that does so, but that is worth checking.

Comparing texts has one more consequence. A retry that fails within a single turn with the same error text is silent, because the loading state never lasted until the timer fired. I accept that, since the view on screen also ends up with the same words. A retry that takes any real time goes through "Carregando" first, so the repeated error is spoken again.

The error is the only text sent with assertive politeness, because it usually answers something the user just did and calls for a decision. The other texts are polite and wait for the reader to finish. `QAccessibleAnnouncementEvent` exists from Qt 6.8 on, so it sits behind a version check. Older versions get a `QAccessible::Alert` event on the area, whose name has already been updated. How well that alert is spoken depends on the platform and the reader, so it is a fallback and not an equal.

The empty text joins the title and the optional message with a line break, because a full stop could double one that the title already ends with. A missing or blank message leaves the title alone. A null or destroyed model counts as zero rows and ends in the empty state anyway, so the count is not used there. The comment above the model connections has to mention the row count too, since the model's signals now also feed the announcement.

A test can do most of its work through `accessibleName()`, with no screen reader involved. It should process events after each step and expect "Carregando" while loading without a message, the error text after a failure, "1 item" and "12 itens" for those row counts, and the new title after `setVazio` in the empty state. For the spoken part, it can activate `QAccessible`, install an update handler, and check that clearing the flag and setting an error in one turn yields one announcement carrying the error, and that a hidden widget yields none.

@@ -3,6 +3,9 @@
  * of the model's rows all end in _atualizar, which picks the state in that order of priority and
  * hands a view to _trocarPara. The list stays in the stack for good, while the other views are
  * built when needed and deleted once replaced.
+ *
+ * Screen readers are told the state in words. That waits for the next turn of the event loop, so
+ * the states passed through within one turn are not spoken.
  */
 #include "ui/widgets/ListStateView.h"
 
@@ -12,7 +15,66 @@
 #include "ui/widgets/CardListView.h"
 
 #include <QAbstractItemModel>
+#include <QAccessible>
 #include <QStackedLayout>
+#include <QTimer>
+
+namespace {
+
+// The announcement timer is a direct child of the view, found by this name.
+const QString nomeAnuncio = QStringLiteral("listStateAnuncio");
+
+// The words that describe a state: the texts of its view, or how many rows there are.
+QString textoDoEstado(ListStateView::Estado estado, const ListStateConfig& config, const QString& erro,
+                      int linhas)
+{
+    switch (estado) {
+    case ListStateView::Estado::carregando:
+        // The ring may stand without a message, but a reader needs a word for it.
+        return config.mensagemCarregando.isEmpty() ? QStringLiteral("Carregando")
+                                                   : config.mensagemCarregando;
+    case ListStateView::Estado::erro:
+        return erro;
+    case ListStateView::Estado::lista:
+        return linhas == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(linhas);
+    case ListStateView::Estado::vazio:
+        break;
+    }
+    if (!config.vazioMensagem || config.vazioMensagem->isEmpty())
+        return config.vazioTitulo;
+    return config.vazioTitulo + QLatin1Char('\n') + *config.vazioMensagem;
+}
+
+// Names `area` after its state and, when it is on screen, has the screen reader speak the text.
+void anunciar(QWidget* area, const QString& texto, bool urgente)
+{
+    // The name is also the record of what was told last: the same text is not told twice.
+    if (area->accessibleName() == texto)
+        return;
+    area->setAccessibleName(texto);
+    if (texto.isEmpty() || !area->isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent evento(area, texto);
+    evento.setPoliteness(urgente ? QAccessible::AnnouncementPoliteness::Assertive
+                                 : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No announcements before Qt 6.8: an alert points the reader at the area and its new name.
+    Q_UNUSED(urgente)
+    QAccessibleEvent evento(area, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&evento);
+}
+
+// Has the state of `area` announced on the next turn of the event loop.
+void pedirAnuncio(const QWidget* area)
+{
+    auto* timer = area->findChild<QTimer*>(nomeAnuncio, Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 ListStateView::ListStateView(QAbstractItemModel* modelo, Observable<bool>& carregando,
                              Observable<QString>& erro, ListStateConfig config, QWidget* parent)
@@ -31,8 +93,8 @@
 
     // A null model is accepted: with no loading and no error the empty state shows.
     if (modelo) {
-        // Rows or empty is the model's to say; the rest of its changes are
-        // the list's business.
+        // Rows or empty, and the row count that is announced, are the model's
+        // to say; the rest of its changes are the list's business.
         connect(modelo, &QAbstractItemModel::rowsInserted, this, &ListStateView::_atualizar);
         connect(modelo, &QAbstractItemModel::rowsRemoved, this, &ListStateView::_atualizar);
         connect(modelo, &QAbstractItemModel::modelReset, this, &ListStateView::_atualizar);
@@ -41,6 +103,15 @@
         // here and leaves the list.
         connect(modelo, &QObject::destroyed, this, &ListStateView::_atualizar);
     }
+    // Started by pedirAnuncio. It reads the state when it fires, so it tells where the changes of
+    // one turn ended, with the final row count.
+    auto* anuncio = new QTimer(this);
+    anuncio->setObjectName(nomeAnuncio);
+    anuncio->setSingleShot(true);
+    connect(anuncio, &QTimer::timeout, this, [this] {
+        const int linhas = m_modelo ? m_modelo->rowCount() : 0;
+        anunciar(this, textoDoEstado(m_estado, m_config, m_erro, linhas), m_estado == Estado::erro);
+    });
     m_inscricoes.push_back(carregando.listen([this](const bool& v) {
         m_carregando = v;
         _atualizar();
@@ -77,6 +148,8 @@
 
 void ListStateView::_atualizar()
 {
+    // Asked for even if the view stays: the list may have another number of rows.
+    pedirAnuncio(this);
     // A view already on show for the same state stays (no flicker, and a
     // ring keeps turning).
     if (m_carregando) {
@@ -117,8 +190,10 @@
     m_config.vazioAcao = vazio.vazioAcao;
     // In the other states the new values simply wait in m_config until the empty view is next
     // built.
-    if (m_atual && m_estado == Estado::vazio)
+    if (m_atual && m_estado == Estado::vazio) {
         _mostrarVazio();
+        pedirAnuncio(this);
+    }
 }
 
 void ListStateView::_mostrarVazio()
